When the battery history holds lines that are not samples, the problem text of a load gives their number and the path of the file, and nothing more. Those lines are kept, so the same notice can return at later starts, while a user has to search a long file by eye to find what it means. The notice should also point at the first few such lines, with their place in the file and a short piece of their text, say when a line was cut short, and tell how many more there are. It must stay one readable line, whatever the file contains.

Today `load()` builds its problem text for a spoilt file from two values, `loaded.skippedLines` and `m_path`. The user learns that, say, 2 lines of a certain file are not samples, but not which ones. The text itself says that the lines are kept as they are, so the notice is likely to come back at the next start, and the user still has no lead to the cause.

The information exists while the file is read and is then dropped. `readText` has each line in hand when it decides to raise `file.skippedLines`, but it records only the count. It does not count lines at all, because it moves through the text by byte offset with `start` and `end`. So the need starts in `readText`, and `load()` can only report more if `FileText` carries more.

I could derive the notice from `others`, which already holds the text of lines that are not samples. That does not fit well. `others` also takes comments, which are not counted as skipped, it has no line numbers, and its text may carry `kCutShortMark`, which is not in the file at that moment. A separate short list in `FileText`, filled at the same place where the count goes up, always agrees with the count and leaves `others` free for its own purpose.

Each entry should hold both the line number and the text. The number is the quickest way to a line in an editor, but it is only true for the file as it was read. If a later rewrite drops old samples, the lines below them move up. The text of a skipped line is kept as long as the sample before it is, so searching for it still works then. Neither alone is as useful as the two together.

Take a file whose first line is the header, whose second is `1766390400 80 0 12.5`, whose third is `1766390460 179 0 12.5`, and whose fourth is `1766390520 78 0 1` with no line break. The third is no sample because a percent runs from 0 to 100. The present text ends with `are not samples; they are kept as they are`, after a count of 2. The new text goes on with `: line 3 "1766390460 179 0 12.5", line 4 (cut short) "1766390520 78 0 1"`.

The fourth line of that example shows why the cut must be named. Its text looks like a perfectly good sample, and quoting it under the words "are not samples" would only puzzle the reader. `readText` knows `cutShort` at that point, so the entry can store it, and the words `(cut short)` explain the case.

The number has to count every line of the text, including the header, blank lines, comments and good samples, or it would not match what an editor shows. The safe place to raise it is right after `start` moves on, before any branch can leave the loop body early. `readText` probably also serves callers that pass only a part of the file, so the comment on the number says that it counts within the text read. Only `load()` uses the list, and it passes the whole file.

A badly damaged file may have thousands of such lines, so the list needs a limit. Three entries are enough to recognise a pattern, and the rest can be given as a number. With five skipped lines the text names the first three and ends in `and 2 more`; with exactly three the difference is 0 and no such ending appears. The count in front is still the full `loaded.skippedLines`.

The quoted text comes from a file that may hold anything, while the header promises that `problem` is one line for the user. I therefore decode the bytes as UTF-8, trim the ends, turn any white space character into a blank and replace whatever is not printable with the replacement character. That covers tabs, NUL bytes left by a crash, and the Unicode line separator, which counts as white space. A character outside the basic plane appears as two replacement characters, which is acceptable in a hint and means that a surrogate pair split by the length limit leaves only a replacement character, not a lone surrogate. Text longer than 40 characters is cut there and gets three dots, so a line of 60 letters shows its first 40.

There is a trap in `QString::arg`. If a damaged line contains `%1` and its text goes into a string that is filled further, a later `arg` call would replace part of it. For each entry the number is filled in first and the text last, so nothing is substituted after the text. In `load()` the finished words are joined with `+` behind the existing format instead of being passed through it.

The existing wording stays in front, and the new part follows after a colon. Code or a test that looks for the count, the path or the present phrase inside `problem` still finds them, while a comparison with the complete old text would notice the difference. I do not know of such a comparison, but it is worth checking in the file's tests. `skippedLines`, `samples` and the struct that callers receive keep their shape, so nothing has to change in the header.

A test should load the example above and check both line numbers, both quoted texts and the `(cut short)` words. Further cases should cover exactly three and more than three bad lines, a blank line in front of a bad one so that the number is known to include it, a line of more than 40 characters, and a line with a tab and a literal `%1`. For each of them the problem text should contain no line break. A file with only samples and comments that ends in a line break should still give an empty problem, since the condition on `loaded.skippedLines` stays as it is.

@@ -24,6 +24,10 @@
 const QByteArray kCutShortMark = " #cut-short";
 // Where a line stands that no sample comes before.
 constexpr qint64 kBeforeEverySample = std::numeric_limits<qint64>::min();
+// How many of the skipped lines the user is shown, and how many characters
+// of each: enough to find them in the file, short enough for one line.
+constexpr std::size_t kMostShownLines = 3;
+constexpr qsizetype kMostShownCharacters = 40;
 
 // A line of the file that is no sample, kept as it is after the sample
 // that stood before it.
@@ -32,11 +36,21 @@
     QByteArray text;
 };
 
+// A skipped line as the user is to find it again. Its number holds until the
+// file is rewritten; its text can be searched for after that too.
+struct SkippedLine {
+    qint64 number; // counted from 1 in the text read
+    bool cutShort; // the text ends without a line break
+    QByteArray text;
+};
+
 // What a history file's text holds.
 struct FileText {
     std::vector<HistorySample> samples; // in the file's order
     std::vector<OtherLine> others;      // in the file's order
     int skippedLines = 0;               // lines that are no samples and no comments
+    // The first of the skipped lines, kMostShownLines at most.
+    std::vector<SkippedLine> firstSkipped;
     // The last line has no line break; it is the last of `others`.
     bool cutShort = false;
 };
@@ -47,6 +61,7 @@
     const QByteArrayView header = QByteArrayView(kHeader).chopped(1);
     qint64 after = kBeforeEverySample;
     qsizetype start = 0;
+    qint64 number = 0; // of the line at hand
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         const bool cutShort = end < 0;
@@ -54,6 +69,7 @@
             end = text.size();
         const QByteArrayView line = text.sliced(start, end - start);
         start = end + 1;
+        ++number;
         const std::optional<HistorySample> sample = cutShort ? std::nullopt : parseHistoryLine(line);
         if (sample) {
             file.samples.push_back(*sample);
@@ -67,10 +83,52 @@
             kept += kCutShortMark;
         file.others.push_back({after, kept});
         file.cutShort = cutShort;
-        if (cutShort || !line.startsWith('#'))
+        if (cutShort || !line.startsWith('#')) {
             ++file.skippedLines;
+            if (file.firstSkipped.size() < kMostShownLines)
+                file.firstSkipped.push_back({number, cutShort, line.toByteArray()});
+        }
     }
     return file;
+}
+
+// A line's text made fit to stand inside one line for the user: without line
+// breaks and control characters, and cut when it is long.
+QString shownText(const QByteArray &text)
+{
+    QString shown = QString::fromUtf8(text).trimmed();
+    const bool tooLong = shown.size() > kMostShownCharacters;
+    if (tooLong)
+        shown.truncate(kMostShownCharacters);
+    for (QChar &c : shown) {
+        if (c.isSpace())
+            c = QChar(u' ');
+        else if (!c.isPrint())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (tooLong)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The skipped lines in words, such as
+//   line 3 "1766390460 179 0 12.5", line 9 (cut short) "17663"
+// with the number of those not shown at the end.
+QString skippedInWords(const FileText &file)
+{
+    QString words;
+    for (const SkippedLine &line : file.firstSkipped) {
+        if (!words.isEmpty())
+            words += QStringLiteral(", ");
+        const QString form
+            = line.cutShort ? QStringLiteral("line %1 (cut short) \"%2\"") : QStringLiteral("line %1 \"%2\"");
+        // The text goes in last: it may hold a "%1" of its own.
+        words += form.arg(line.number).arg(shownText(line.text));
+    }
+    const int more = file.skippedLines - static_cast<int>(file.firstSkipped.size());
+    if (more > 0)
+        words += QStringLiteral(" and %1 more").arg(more);
+    return words;
 }
 
 QString stateHome()
@@ -191,7 +249,8 @@
         loaded.problem
             = QStringLiteral("%1 line(s) of the battery history %2 are not samples; they are kept as they are")
                   .arg(loaded.skippedLines)
-                  .arg(m_path);
+                  .arg(m_path)
+            + QStringLiteral(": ") + skippedInWords(text);
     return loaded;
 }
 
